The tests for the live result's tooltip and for the weight beside a candidate format weights only with the start-up settings, that is with four fixed decimals. If either function ignored the style it is given, nothing here would fail, although the number of decimals and the general format are user settings. Please cover both places with fewer decimals, including a weight that rounds up, and with the general format. Also pin down that the live weight itself is not rounded when no decimals are chosen. The existing checks should stay as they are.

In this class, `init` resets the engine and the settings before every test function and every data row, and then sets `style_` from `AmountStyle(Settings)`. The `style_` member is what the tests hand to the functions that format a weight. Because `init` reads it straight after the reset, it holds the start-up style unless a test changes it. `TSettings` starts with `Precise` at 4 and `AutoPrecise` at false, so that style means four fixed decimals.

That leaves a real gap. `LiveResultTip` and `LookOfCandidate` both take a `chem::TAmountStyle`, and the user can choose anywhere from 0 to 6 decimals or the general format. If one of the two functions formatted with a constant four decimals and ignored its argument, the results under the start-up style would be the same and the tests would still pass. A user who had chosen two decimals would then see four in the tooltip or in the list.

The hydrate reading of CuSO4.5H2O makes a good example for the tooltip. Under the start-up style its weight is written as 249.6850. With `Precise` at 1 it must be 249.7, and with `Precise` at 0 it must be 250. Neither of these is a prefix of 249.6850, so a plain `contains` on the tooltip is enough to tell the chosen style from the default. That matters because the mass-number reading of 13CO2 would be a poor choice: its 45.0022 begins with 45.0 and 45.00, so a substring check would pass whatever style was used.

The general format needs a little more care. `AutoPrecise` is meant to win over `Precise`, so I set `AutoPrecise` to true together with `Precise` at 0. If `AutoPrecise` were ignored, the tooltip would say 250. With the general format the weight has to begin with 249.68, because it lies within half a unit of the fourth decimal of 249.6850. I check only that beginning, since the later digits depend on the sum of the atomic weights and I do not want to guess them. This row alone would not notice a style that is ignored completely, but the two rows with fixed decimals do.

For the candidate list I compare the whole `WeightText`, so prefixes are no concern there. HNO3 has 63.0129 under the start-up style and must show 63 with no decimals. HNo3 must show 778.3 with one, and bismuth 208.98 with two. Polonium is the row that tells rounding from cutting off: its 208.9871 must become 208.99 with two decimals, where truncation would give 208.98. The charged Fe^3+ goes from 55.8434 to 56 with none. Xx does not read, so its text stays empty and `Valid` stays false under another style too.

For the general format in the list I use a single iron atom and compare with `chem::FormatGeneral` of `chem::CalcFormulaWeight("Fe")`. With one atom there is no sum whose order of addition could change the last of the fifteen significant digits, so an exact string comparison is safe. For a formula with several elements that is less certain, because the list's weight is the sum of the element masses while `CalcFormulaWeight` may add in another order. `Precise` is 0 here as well, so ignoring `AutoPrecise` would give 56 and fail the comparison.

The choice of style goes through a small private helper, `ShowWeightsWith`, which writes `Precise` and `AutoPrecise` into `Settings` and reads `style_` again with `AmountStyle`. I could fill a `TAmountStyle` directly in each test, but then an `AmountStyle` that ignored the settings and always gave the start-up style would go unnoticed here. Going through the settings follows the same path as `init`. The helper stands above `private slots:`, so Qt does not take it for a test function. Nothing has to be restored afterwards, because `init` resets the settings before the next function or row, and I say in its comment that the helper is to be called after it.

I considered adding columns for the style to the existing data tables instead. Every existing row would then have to carry the default values, which makes the tables noisier and touches checks that are fine as they stand. Separate slots keep the existing rows as they are, and a failure names the formatting directly.

The live weight is the counterpart to all this. `LiveWeight` returns a double, and `chargedWeights` is about the electrons being counted to all digits. The three electrons missing from Fe^3+ weigh only about 0.0016, which any rounding to whole numbers would wipe out. So I set zero decimals at the end of `chargedWeights` and expect the same value, iron less three electrons, once more. This pins down that the decimals concern only how a weight is shown.

The comment at the top of the file lists what the tests cover, so it should mention the formats now covered as well. The expectations with fixed decimals follow from rounding the four-decimal weights, and I keep clear of CuSO4-5H2O with two decimals. Its 249.6850 sits right at a tie there, and four decimals do not tell me on which side the full value lies.

@@ -1,5 +1,6 @@
 // What the main window makes of a typed text beyond its weight: the fault's place, the readings
-// the candidate list offers, the live result's tooltip and what the list shows beside a reading.
+// the candidate list offers, the live result's tooltip and what the list shows beside a reading,
+// the weights in the last two also under other number formats than the start-up one.
 #include "EngineState.h"
 #include "FormulaReadings.h"
 #include "Settings.h"
@@ -15,9 +16,17 @@
     Q_OBJECT
     chem::TAmountStyle style_;
 
+    // Chooses the number format as the settings dialog would and reads style_ again.
+    void ShowWeightsWith(int precise, bool autoPrecise) {
+        Settings.Precise = precise;
+        Settings.AutoPrecise = autoPrecise;
+        style_ = AmountStyle(Settings);
+    }
+
 private slots:
     // Qt runs this before every test function and every data row, so engine and settings state
-    // from one row never reaches the next; style_ must be read only after the reset.
+    // from one row never reaches the next; style_ must be read only after the reset. A test of
+    // another number format calls ShowWeightsWith after this.
     void init() {
         ResetEngineAndSettings();
         style_ = AmountStyle(Settings);
@@ -106,6 +115,9 @@
         // The separator reading gains no electrons: its weight is that of the same text taken as a
         // formula.
         QCOMPARE(LiveWeight(ReadInput("Fe3+")), chem::CalcFormulaWeight("Fe3+"));
+        // The chosen decimals concern only how a weight is shown, never the weight itself.
+        ShowWeightsWith(0, false);
+        QCOMPARE(LiveWeight(ReadInput("Fe^3+")), chem::CalcFormulaWeight("Fe") - 3 * electron);
     }
 
     void candidateLists_data() {
@@ -225,6 +237,26 @@
         for (const QString& part : parts) QVERIFY2(tip.contains(part), qPrintable(tip));
     }
 
+    // The weight in the tip follows the chosen number format; the start-up one gives 249.6850.
+    void liveResultTipFormats_data() {
+        QTest::addColumn<int>("precise");
+        QTest::addColumn<bool>("autoPrecise");
+        QTest::addColumn<QString>("weight"); // how the weight in the tip begins
+        QTest::newRow("no decimals") << 0 << false << u"250"_s;
+        QTest::newRow("one decimal") << 1 << false << u"249.7"_s;
+        // AutoPrecise wins over Precise, which alone would give 250.
+        QTest::newRow("general format") << 0 << true << u"249.68"_s;
+    }
+    void liveResultTipFormats() {
+        QFETCH(int, precise);
+        QFETCH(bool, autoPrecise);
+        QFETCH(QString, weight);
+        ShowWeightsWith(precise, autoPrecise);
+        const std::string raw = "CuSO4.5H2O";
+        const QString tip = LiveResultTip(raw, ReadInput(raw), style_);
+        QVERIFY2(tip.contains(u"结晶水读法 CuSO4-5H2O："_s + weight), qPrintable(tip));
+    }
+
     // Beside each reading its weight; a reading with an element past bismuth is marked.
     void candidateLooks_data() {
         QTest::addColumn<QString>("candidate");
@@ -254,6 +286,36 @@
         QCOMPARE(look.CautionTip.isEmpty(), !caution);
     }
 
+    // The weight beside a reading under other decimals than the start-up four.
+    void candidateLookDecimals_data() {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<int>("precise");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("no decimals") << u"HNO3"_s << 0 << u"63"_s;
+        QTest::newRow("one decimal") << u"HNo3"_s << 1 << u"778.3"_s;
+        QTest::newRow("two decimals") << u"Bi"_s << 2 << u"208.98"_s;
+        // 208.9871 is rounded, not cut off.
+        QTest::newRow("rounded up") << u"Po"_s << 2 << u"208.99"_s;
+        QTest::newRow("charged") << u"Fe^3+"_s << 0 << u"56"_s;
+        QTest::newRow("does not read") << u"Xx"_s << 0 << u""_s;
+    }
+    void candidateLookDecimals() {
+        QFETCH(QString, candidate);
+        QFETCH(int, precise);
+        QFETCH(QString, weight);
+        ShowWeightsWith(precise, false);
+        const TCandidateLook look = LookOfCandidate(candidate, style_);
+        QCOMPARE(look.Valid, !weight.isEmpty());
+        QCOMPARE(look.WeightText, weight);
+    }
+
+    // A single atom, so that no order of adding can change the last digit.
+    void candidateLookGeneralFormat() {
+        ShowWeightsWith(0, true);
+        QCOMPARE(LookOfCandidate(u"Fe"_s, style_).WeightText,
+                 QString::fromStdString(chem::FormatGeneral(chem::CalcFormulaWeight("Fe"))));
+    }
+
     void superscriptCharges() {
         // Zero charge gives a null string, so nothing is appended to a neutral formula.
         QCOMPARE(SuperscriptCharge(0), QString());
